The sentence check in the speed evidence code spells out its character classes inline: the capital range appears twice, the hex digit test is repeated with its cast, and the name and field checks are hand-indexed loops. Make these rules readable and stated once, with the same sentences accepted and rejected as today.

CheckSentence decides whether a record is a checked sentence, a plain one or neither, and most of its lines are character tests written out by hand. The range 'A' to 'Z' stands in IsNameChar and again, negated, in the test of s[1]. IsNameChar also repeats the digit range that IsDigit already has. The std::isxdigit call with its unsigned char cast appears twice, and the printable range is a pair of bare hex bounds inside an index loop. Someone checking the rule in the comment has to work out the loop limits and the negations first.

I give each class a one-line predicate beside IsDigit and build IsNameChar from the capital and digit predicates. The two loops become std::all_of over a named part of the sentence: the name between '$' and the comma, and the fields from the comma up to the CR LF. Merely replacing the conditions inside the loops would be smaller, but it would keep the index arithmetic that hides which stretch is tested. This needs the algorithm header.

The slices are safe where they are taken. The comma position is already known to be 4 to 11, so the name has at least three characters and front() is valid. The plain branch has already required s.size() to be at least comma + 3, so the length s.size() - 2 - comma is at least 1. A byte above 0x7F fails the printable test whether char is signed or unsigned, as it does now, and the cast before std::isxdigit stays, inside its predicate.

For "$GPRMC,1\r\n" the comma is at 6 and the size is 10. The present loops test indices 1 to 5 and then 6 to 7; the new slices are "GPRMC" and ",1", and both versions return kPlain. "$1PRMC,1\r\n" gives kNone in both, because the name starts with a digit. Tests should pin down these two, a control character among the fields, and a non-hex character after '*'.

@@ -1,5 +1,6 @@
 #include "app/speed_evidence.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "link/sentence_buffer.h"
@@ -9,8 +10,11 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsCapital(c) || IsDigit(c); }
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 enum class Sentence { kNone, kChecked, kPlain };
 
@@ -22,21 +26,18 @@
   if (s.size() > 1 && s[1] == '$') s.remove_prefix(1);  // "$$GNRMC": the name after both
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos || comma < 4 || comma > 11) return Sentence::kNone;
-  if (s[1] < 'A' || s[1] > 'Z') return Sentence::kNone;
-  for (size_t i = 1; i < comma; ++i) {
-    if (!IsNameChar(s[i])) return Sentence::kNone;
-  }
+  const std::string_view name = s.substr(1, comma - 1);
+  if (!IsCapital(name.front())) return Sentence::kNone;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return Sentence::kNone;
   const size_t star = s.find('*', comma);
   if (star == std::string_view::npos) {
     if (s.size() < comma + 3 || s.substr(s.size() - 2) != "\r\n") return Sentence::kNone;
-    for (size_t i = comma; i < s.size() - 2; ++i) {
-      if (s[i] < 0x20 || s[i] > 0x7E) return Sentence::kNone;
-    }
+    const std::string_view fields = s.substr(comma, s.size() - 2 - comma);
+    if (!std::all_of(fields.begin(), fields.end(), IsPrintable)) return Sentence::kNone;
     return Sentence::kPlain;
   }
   // "*hh" present: the dispatcher's own check decides.
-  if (star + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[star + 1])) ||
-      !std::isxdigit(static_cast<unsigned char>(s[star + 2]))) {
+  if (star + 2 >= s.size() || !IsHexDigit(s[star + 1]) || !IsHexDigit(s[star + 2])) {
     return Sentence::kNone;
   }
   return NmeaChecksumAcceptable(s) ? Sentence::kChecked : Sentence::kNone;
